Every tracer test runs the soil model with the same section, so a run without a control point goes untested. Cover that case: the tracers should still reach the runoff at their concentration, and no tracer control-point file should appear in the output folder.

TracerRun always passes HourlySection() to run.Module. Its constructor lets a test choose soilini, gwini, path and units, but nothing about the section. HourlySection() probably names a control cell, because the neighbouring tests depend on a control-point file. A test written with TracerRun therefore cannot switch the control point off. Yet the fixture's Section has "0 0" as its default control, so a run without a control point is an ordinary configuration, and the tracer set-up has to cope with it.

I let the constructor take the whole Section as a last parameter that defaults to HourlySection(). A separate string for the control cell would also work, but it would serve only this one line of the section. Existing calls such as TracerRun tr(1.0, 1.0, "no/such/directory/") compile as before and get the same section. Binding the default to a const reference is safe, because the constructor uses the section only while it runs.

The new test sets the control to "0 0" and starts soil and groundwater at Concentration. It requires error to be 0, steps through 24 hours and calls FlushStatistics before it looks for files. The flush matters because buffered rows may only reach the disk then, so an earlier check could miss a file. Neither out/Chlpoint.stat nor out/O18point.stat may exist afterwards. The name for O18 follows the pattern of the chloride file, which I infer rather than know. I use a single run on purpose: the path "out/" is relative, and a second TracerRun would change the working directory and blur which run wrote a file.

The missing files alone would also fit a model that skips its tracers altogether. The test therefore also checks QBb and Qg of both tracers in both subbasins. For example, tracer 1 in subbasin 1 has to give 3.5 within 1e-9, the value of Concentration, because soil, groundwater and rain all carry it. I first assert that QBb[0][s] is above 0, so that the concentration belongs to water that really flows.

@@ -51,9 +51,10 @@
 // 3 x 6 cells in subbasins 1 and 2, rain at the tracers' input concentration, nothing
 // evaporating or transpiring; tracer 1 is held as amounts, tracer 2 evaporates.
 struct TracerRun {
-    // units: the response units of a run that computes master cells only.
+    // units: the response units of a run that computes master cells only; section: the soil
+    // model's section, by default the one with a control point.
     TracerRun(double soilini, double gwini, const std::string& path = "out/",
-              std::vector<HRUEntry*>* units = nullptr)
+              std::vector<HRUEntry*>* units = nullptr, const Section& section = HourlySection())
         : run(3, 6)
     {
         mkdir((run.capture.dir.path() + "/out").c_str(), 0755);
@@ -76,7 +77,7 @@
         table = {TracerInfo{}, Tracer("Chloride", false, soilini, gwini), Tracer("O18", true, soilini, gwini)};
         table[1].path = table[2].path = path;
         int code = -1;
-        module = run.Module(HourlySection(), code);
+        module = run.Module(section, code);
         EXPECT_EQ(code, 0) << run.capture.Console();
         if (!module) return;
         module->SetInputGrid(1);
@@ -246,6 +247,28 @@
     EXPECT_EQ(layers, m.L);
 }
 
+// Without a control point the tracers run as ever and leave no control-point file.
+TEST(SoilTracerModule, WithoutAControlPointTheTracersRunAndWriteNoPointFile)
+{
+    Section section = HourlySection();
+    section.control = "0 0";
+    TracerRun tr(Concentration, Concentration, "out/", nullptr, section);
+    ASSERT_TRUE(tr.module);
+    ASSERT_EQ(tr.error, 0) << tr.run.capture.Console();
+    SoilModule& m = *tr.module;
+    for (long h = 0; h < 24; ++h) tr.Step(h);
+    m.FlushStatistics();
+    for (const char* file : {"out/Chlpoint.stat", "out/O18point.stat"})
+        EXPECT_FALSE(kelvotest::FileExists(tr.run.capture.dir.file(file))) << file;
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_GT(m.QBb[0][s], 0.0);
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_NEAR(m.QBb[t][s], Concentration, 1e-9) << t << " " << s;
+            EXPECT_NEAR(m.Qg[t][s], Concentration, 1e-9) << t << " " << s;
+        }
+    }
+}
+
 TEST(SoilTracerModule, AControlPointFileThatCannotBeCreatedFailsWith65)
 {
     TracerRun tr(1.0, 1.0, "no/such/directory/");
